The scene contract check credits a scene with the object names that every pursuer set in an `enemymanager` list holds, because one of those sets is switched on whichever the player chose. Tags get no such credit. A component that looks up a tag carried in all of those switched-off sets is therefore reported as missing it, although the tag is there in play. Tags shared by every set of a list should count as offered, just as shared names do, so that the check stops raising false misses. A tag that only some sets carry must still earn no credit.

The check gathers what a scene offers into `Found`, which holds a set of names and a set of tags. An object that is active in the hierarchy puts its name in one and its tag in the other. An inactive object contributes neither, which is right in general, because the engine's finds return only active objects.

The pursuer sets are the exception. They start switched off and one of them is switched on, so the code intersects the contents of every entry in `enemyList` and adds the result to the found names. That intersection is built from `member->name()` alone. `member->tag()` is never read there, so a tag that exists only inside the sets never reaches `found.tags`. The argument in the comment, that what every set holds is there whichever the player chose, is just as true of tags. Their absence looks like an omission and not a decision.

Take a list with two roots, `SetA` holding a child `Ghost` and `SetB` holding a child `Witch`, both children tagged `Enemy` and both roots left with the default tag `Untagged`. Today the two name sets are {`SetA`, `Ghost`} and {`SetB`, `Witch`}, so the intersection is empty and nothing is added. A component whose row lists the tag `Enemy` is then probably reported as looking up a missing tag, unless some active object or walked template supplies it. With tags gathered as well, both sets give {`Untagged`, `Enemy`}, so both tags are added while the name result stays empty. If a further child of `SetB` carried the tag `Hunter`, that would put it on `SetB` alone. The intersection would drop it, and a lookup of `Hunter` would still earn no credit from the list.

That example also shows why names and tags have to be intersected independently. It is tempting to intersect whole objects, that is, pairs of name and tag, but pursuers in different sets may well have different names and one common tag. That is exactly the case where a lookup by tag works and a lookup by name does not. Comparing pairs would lose it.

The smallest change would be a second `std::optional` beside `common`, a second local set and a second copy of the intersection loop. I prefer not to keep two parallel accumulators that must be initialised and narrowed in step. A small struct, `Offer`, can hold the two sets and say how an object is added, how another `Offer` is merged in and how one is narrowed to what another shares. `Found` can derive from it, so existing uses of `found.names` and `found.tags` keep their meaning. The gathering of active objects then goes through the same `Add` as the pursuer sets, which makes it hard for one path to record a name and forget the tag again.

Simply adding the tags of every object in any set would be shorter still, but it would hide real mistakes. A tag present in one set only would be accepted, and the lookup would fail for a player whose choice switches on another set. The intersection has to stay.

The optional accumulator still matters. An engaged `Offer` with empty sets means nothing is in common, while a disengaged one means no set has been read. The first set is moved in whole and later ones only narrow it. A list with no entries adds nothing. An empty reference yields an `Offer` with no names and no tags, and so empties both results, which matches what it does to names now. The climb through `parent()` is untouched, so the root still counts as a member of its own set and lends its tag as well as its name.

One side effect is that `Untagged` will often be among the shared tags, since it is the default tag. I see no reason to filter it, because any active object without a tag of its own already adds it. For the narrowing itself, `std::erase_if` on a `std::set` fits. The engine's headers already rely on C++20, and `<set>` is included here, so no new header is needed.

For callers the effect goes in one direction. The offered sets can only grow compared with today, so no new miss can appear, and some tag misses may go away. The signature of `CheckSceneContract` stays the same, and so do the names credited from the pursuer sets. Both the scene tool and the scene tests print or collect `Text()`, and I have no reason to touch its wording.

A test should build a scene with an `enemymanager` whose inactive sets share a tag on differently named members, and expect no miss for a row that looks that tag up. It should also give one set a tag that the other lacks and expect that miss to remain. A third case worth pinning is a list containing an empty reference, where even the otherwise shared tag must be reported. In all of these the tag has to be absent from active objects, or the test proves nothing.

@@ -60,10 +60,29 @@
   std::set<std::string> flags;  // its object's animator flags
 };
 
+// The names and the tags by which lookups can find an object.
+struct Offer {
+  std::set<std::string> names, tags;
+
+  void Add(const GameObject& o) {
+    names.insert(o.name());
+    tags.insert(o.tag());
+  }
+  void Add(const Offer& other) {
+    names.insert(other.names.begin(), other.names.end());
+    tags.insert(other.tags.begin(), other.tags.end());
+  }
+  // Drops what the other does not offer too. Names and tags are compared separately, so a tag
+  // stays even if the objects that carry it have different names.
+  void KeepShared(const Offer& other) {
+    std::erase_if(names, [&](const std::string& name) { return !other.names.count(name); });
+    std::erase_if(tags, [&](const std::string& tag) { return !other.tags.count(tag); });
+  }
+};
+
 // What the scene and its templates offer, together with the components to check. The sites double
 // as a work list that grows while it is being read.
-struct Found {
-  std::set<std::string> names, tags;
+struct Found : Offer {
   std::vector<Site> sites;
 };
 
@@ -101,44 +120,39 @@
   // Inactive objects lend no name or tag, yet their components are still checked, since they may
   // be switched on later.
   for (GameObject* o : e.scene().AllObjects()) {
-    if (o->activeInHierarchy()) {
-      found.names.insert(o->name());
-      found.tags.insert(o->tag());
-    }
+    if (o->activeInHierarchy()) found.Add(*o);
     std::set<std::string> flags;
     if (auto* animator = o->GetComponent<Animator>())
       for (auto& [flag, _] : animator->initial) flags.insert(flag);
     for (auto& c : o->components()) found.sites.push_back({o->name(), c->typeName(), flags});
   }
-  // The pursuer sets start switched off and one of them is switched on: a name that every set of
-  // a list holds is there whichever the player chose.
+  // The pursuer sets start switched off and one of them is switched on: a name or a tag that every
+  // set of a list holds is there whichever the player chose.
   for (GameObject* o : e.scene().AllObjects())
     if (auto* manager = o->GetComponent<enemymanager>()) {
       // Stays empty until the first set has been read, which tells "no sets yet" apart from
-      // "nothing in common". With sets holding {A, B} and {A, C}, only A is added to the names. An
-      // empty reference counts as a set without names and so empties the result.
-      std::optional<std::set<std::string>> common;
+      // "nothing in common". With sets holding the names {A, B} and {A, C}, only A is added to the
+      // names, and likewise for tags. An empty reference counts as a set without names or tags and
+      // so empties the result.
+      std::optional<Offer> common;
       for (const ObjectRef& set : manager->enemyList) {
-        std::set<std::string> names;
+        Offer offer;
         // An object belongs to the set if the climb through its parents meets the root; the root
         // itself counts too.
         if (GameObject* root = set.get())
           for (GameObject* member : e.scene().AllObjects())
             for (GameObject* up = member; up; up = up->parent())
               if (up == root) {
-                names.insert(member->name());
+                offer.Add(*member);
                 break;
               }
         if (!common) {
-          common = std::move(names);
+          common = std::move(offer);
         } else {
-          std::set<std::string> both;
-          for (auto& n : names)
-            if (common->count(n)) both.insert(n);
-          common = std::move(both);
+          common->KeepShared(offer);
         }
       }
-      if (common) found.names.insert(common->begin(), common->end());
+      if (common) found.Add(*common);
     }
   std::vector<ContractMiss> misses;
   std::set<std::string> walked;
